The helpers that compare wide text with narrow text, copy it to narrow or read a number from it, and the case-blind `stristr`, allocate heap memory on each call. When that allocation fails they give a wrong answer that looks valid: different texts compare as equal, a copy comes out empty, a number reads as 0 and a needle that is present is reported absent. These helpers should need no memory of their own, so that their answers depend on the text alone. Results must otherwise stay as they are, including for null wide text; `strcmp` and `strncmp` need only keep the sign of their result.

The mixed comparisons all follow one pattern. They call `narrow`, which wraps the result of `makechar` in a `NarrowCopy`, and then they run a narrow comparison on that copy. `makechar` returns a malloc'd text and returns null when memory runs out. The comparisons test the copy for null and return 0 in that case.

The trouble is that this one null stands for two situations. A null wide text is meant to compare as equal, and that rule is deliberate. A failed allocation takes the same path, so `stricmp(a, b)` on two different texts also returns 0, which the caller must read as a match. The return type is a plain int that has no value left for an error, so the caller cannot notice.

The other users of the heap copy have the same flaw with other values. The wide-to-narrow `strzcpy` writes an empty string, which is its documented answer for a null source. The wide `atoi` returns 0. The case-blind `stristr` allocates two folded buffers and returns null if either is missing, so a needle that is present is reported as absent.

There is also plain waste when nothing fails. `strncmp` and `strnicmp` with a small count still narrow the whole wide text first. `strzcpy` with a count of 2 copies a long source completely to the heap and then uses two bytes of it. All of this work serves only to present char16_t units as bytes, and that can happen during the comparison itself.

I could separate the two null cases after the call, but a comparison still has nothing truthful to return when memory is gone. A fixed stack buffer would put a length limit on texts that have none today. Widening the narrow side and comparing char16_t units would be simple, but it changes results. The narrowing drops characters above 255, so u"A\u20ACB" equals "AB" today and would stop being equal.

So I want a small cursor, `WideBytes`, that walks the wide text in place and yields the bytes `makechar` would produce. It offers `*` and prefix `++`, as a `const char*` does, and it passes over every unit above 0xFF both on construction and after each step. The terminator is 0, which is not above 0xFF, so the skipping loop always stops there. Templates can then take either a char pointer or a `WideBytes`, and the rules for comparing and for reading numbers are each written once.

`compareFolded` becomes `compareBytes`, with the folding passed as a function: `foldAscii` for the case-blind forms and `keepByte` for the exact ones. The loop keeps its rules. It stops at the first difference, at a shared terminator or after `limit` bytes, and it compares bytes as unsigned. The limit counts bytes that remain after dropping, which matches what the count meant on the narrowed copy.

The exact comparisons use this function as well, in place of `std::strcmp` and `std::strncmp`. The standard functions promise only the sign of their result, while `compareBytes` returns -1, 0 or 1. The header promises negative, zero or positive, so callers that keep to it see no difference. A caller that relied on the size of the number would already depend on the C library in use.

Take the wide text u"A\u20ACBC" against "ABD". At present `strncmp` with count 2 builds the heap text "ABC", compares "AB" with "AB" and returns 0; with count 3 it meets 'C' against 'D' and returns a negative number. With the cursor, the first byte is 'A', the step passes over U+20AC to 'B', and count 2 again gives 0. Count 3 reaches 'C' against 'D' and gives -1. If the allocation fails today, count 3 gives 0 as well, and that wrong answer disappears.

The bounded copy needs care with its tail. The narrow `strzcpy` uses `strncpy`, so a short source leaves zeros up to the bound, and then `dest[count]` is set to 0. I keep that by writing zeros from the copied end through index `count`. Copying u"A\u20ACBC" with count 2 gives 'A', 'B' and a 0 at index 2 both before and after. A negative count still becomes 0 and leaves an empty string, and a null source still writes just the first byte.

For `atoi` I make `leadingNumber` a template on the cursor type instead of writing a second digit loop. Its `end` parameter becomes a pointer to the same type, so calls that pass a `const char*` and a `const char**` still deduce one type. The test for whether any digit was read compares two cursors, so `WideBytes` needs equality, which C++20 can default. Digits on both sides of a dropped character still join: u"1\u20AC2" reads 12 today because the copy is "12", and it must keep doing so.

In `stristr` the folded copies are not needed to locate the match. I can compare the needle at each position of `text` with `compareBytes`, limited to the needle's length. For "One Two" and "two", the present code allocates 17 and 13 bytes and finds offset 4, and the new loop stops at the same offset. An empty needle matches at once at the start of `text`, as `strstr` does, because a limit of 0 compares as equal. A text that ends early differs at its terminator, so the loop never reads beyond it. The cost is a product of both lengths in the worst case, for instance with long runs of one letter, which I accept because the texts are probably short lines.

With these changes nothing uses `FreeDeleter`, `NarrowCopy` or `narrow`, so they go together with the `<memory>` include. The comment at the top of the file describes the heap copy and has to describe reading in place instead. The header says that `stristr` gives null when memory runs out; that case simply stops occurring, so callers need no change. One thing to check is whether anyone passes `strzcpy` a destination that overlaps its wide source, since the heap copy hid that. Narrowing onto the source's own start still works, because each write lands at or before the unit being read.

Tests should pin the results that could slip. I would compare texts with a character above 255 at the start, in the middle and at the end, with and without a count, and check the sign only. A byte such as 0xE9 against an ASCII letter should confirm the unsigned order. The copy deserves a prefilled buffer so that the zero tail is checked, and null wide text should still compare as equal. For `stristr`, an empty needle, a needle longer than the text and a match at the very end cover the loop's limits.

@@ -1,8 +1,8 @@
 /*
  * Narrow and wide string helpers that copy with a bound, compare across char and char16_t, pad,
- * clamp and read numbers, plus a scanner for comma-separated records. Each wide text is first
- * narrowed to a heap copy held by NarrowCopy and released with std::free on scope exit, then
- * handled by the narrow code; a null wide text compares as equal. The ScanFor functions share one
+ * clamp and read numbers, plus a scanner for comma-separated records. Where wide text is used as
+ * narrow, WideBytes reads it in place as the bytes makechar would give, so nothing is allocated and
+ * no result depends on free memory; a null wide text compares as equal. The ScanFor functions share one
  * cursor protocol. A null or exhausted cursor comes back unchanged and the value is left alone;
  * otherwise one field is read and the cursor after its comma is returned, or null after the last
  * field, so calls chain field by field.
@@ -15,19 +15,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace {
 
-struct FreeDeleter {
-    void operator()(char* p) const { std::free(p); }
+// Walks a wide text, which must not be null, as the bytes makechar would give for it: a character up
+// to 255 is one byte and those above are passed over. It offers the part of a const char* that the
+// templates below use, so they take either.
+class WideBytes {
+public:
+    explicit WideBytes(const char16_t* text)
+        : m_at(text)
+    {
+        passDropped();
+    }
+
+    char operator*() const { return char(static_cast<unsigned char>(*m_at)); }
+
+    // Not to be called at the terminator, like ++ on a narrow text.
+    WideBytes& operator++()
+    {
+        ++m_at;
+        passDropped();
+        return *this;
+    }
+
+    bool operator==(const WideBytes& other) const = default;
+
+private:
+    // The terminator is 0 and so ends the loop.
+    void passDropped()
+    {
+        while (*m_at > 0xFF)
+            ++m_at;
+    }
+
+    const char16_t* m_at;
 };
-using NarrowCopy = std::unique_ptr<char, FreeDeleter>;
-
-NarrowCopy narrow(const char16_t* text)
-{
-    return NarrowCopy(text ? makechar(text) : nullptr);
-}
 
 int nonNegative(int count)
 {
@@ -41,13 +64,22 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// The counterpart of foldAscii for comparisons that respect case.
+char keepByte(char c)
+{
+    return c;
+}
+
+// Compares two texts, each a char pointer or a WideBytes, after passing every byte through `fold`.
 // Stops at the first difference, at a shared terminator, or after limit bytes; bytes compare
-// unsigned, so "abc" against "ABD" gives -1 at 'C' < 'D'.
-int compareFolded(const char* a, const char* b, size_t limit)
-{
-    for (size_t i = 0; i < limit; ++i) {
-        const unsigned char ca = static_cast<unsigned char>(foldAscii(a[i]));
-        const unsigned char cb = static_cast<unsigned char>(foldAscii(b[i]));
+// unsigned, so "abc" against "ABD" under foldAscii gives -1 at 'C' < 'D'. Characters that WideBytes
+// passes over do not count towards the limit.
+template <typename A, typename B, typename Fold>
+int compareBytes(A a, B b, size_t limit, Fold fold)
+{
+    for (size_t i = 0; i < limit; ++i, ++a, ++b) {
+        const unsigned char ca = static_cast<unsigned char>(fold(*a));
+        const unsigned char cb = static_cast<unsigned char>(fold(*b));
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca == 0)
@@ -73,17 +105,19 @@
 }
 
 // The leading decimal number as atoi reads it (white space, an optional sign, digits), saturating
-// instead of overflowing; `read` tells whether any digit was there.
-long long leadingNumber(const char* text, bool* read = nullptr, const char** end = nullptr)
-{
-    const char* p = text;
+// instead of overflowing; `read` tells whether any digit was there and `end` is set behind the last
+// one. The text is a char pointer or a WideBytes.
+template <typename Bytes>
+long long leadingNumber(Bytes text, bool* read = nullptr, Bytes* end = nullptr)
+{
+    Bytes p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
     long long value = 0;
-    const char* first = p;
+    const Bytes first = p;
     for (; isDigit(*p); ++p) {
         // Digits past the bound are consumed but not added, so the value stays below about 10^13
         // and fits a long long; SaturatedInt later turns it into INT_MAX or INT_MIN.
@@ -121,13 +155,18 @@
 
 void strzcpy(char* dest, const char16_t* source, int count)
 {
-    const NarrowCopy copy = narrow(source);
     // A null source leaves dest empty rather than untouched.
-    if (!copy) {
+    if (!source) {
         *dest = 0;
         return;
     }
-    strzcpy(dest, copy.get(), count);
+    count = nonNegative(count);
+    int n = 0;
+    for (WideBytes from(source); n < count && *from; ++from, ++n)
+        dest[n] = *from;
+    // Zeros through index count, which is what the copy from a narrow source leaves as well.
+    for (; n <= count; ++n)
+        dest[n] = 0;
 }
 
 char* strzcpykill(char* dest, const char16_t* source, int count)
@@ -183,52 +222,44 @@
 
 int strcmp(char* a, const char16_t* b)
 {
-    const NarrowCopy nb = narrow(b);
-    return nb ? std::strcmp(a, nb.get()) : 0;
+    // SIZE_MAX, here and below, leaves only the terminators and the first difference to end the
+    // comparison.
+    return b ? compareBytes(a, WideBytes(b), SIZE_MAX, keepByte) : 0;
 }
 
 int strcmp(char16_t* a, const char* b)
 {
-    const NarrowCopy na = narrow(a);
-    return na ? std::strcmp(na.get(), b) : 0;
+    return a ? compareBytes(WideBytes(a), b, SIZE_MAX, keepByte) : 0;
 }
 
 int strncmp(char16_t* a, const char* b, int count)
 {
-    const NarrowCopy na = narrow(a);
-    return na ? std::strncmp(na.get(), b, size_t(nonNegative(count))) : 0;
+    return a ? compareBytes(WideBytes(a), b, size_t(nonNegative(count)), keepByte) : 0;
 }
 
 int stricmp(char16_t* a, const char* b)
 {
-    const NarrowCopy na = narrow(a);
-    // SIZE_MAX leaves only the terminators and the first difference to end the comparison.
-    return na ? compareFolded(na.get(), b, SIZE_MAX) : 0;
+    return a ? compareBytes(WideBytes(a), b, SIZE_MAX, foldAscii) : 0;
 }
 
 int stricmp(char* a, const char16_t* b)
 {
-    const NarrowCopy nb = narrow(b);
-    return nb ? compareFolded(a, nb.get(), SIZE_MAX) : 0;
+    return b ? compareBytes(a, WideBytes(b), SIZE_MAX, foldAscii) : 0;
 }
 
 int stricmp(char16_t* a, const char16_t* b)
 {
-    const NarrowCopy na = narrow(a);
-    const NarrowCopy nb = narrow(b);
-    return na && nb ? compareFolded(na.get(), nb.get(), SIZE_MAX) : 0;
+    return a && b ? compareBytes(WideBytes(a), WideBytes(b), SIZE_MAX, foldAscii) : 0;
 }
 
 int strnicmp(char16_t* a, const char* b, int count)
 {
-    const NarrowCopy na = narrow(a);
-    return na ? compareFolded(na.get(), b, size_t(nonNegative(count))) : 0;
+    return a ? compareBytes(WideBytes(a), b, size_t(nonNegative(count)), foldAscii) : 0;
 }
 
 int strnicmp(char* a, const char16_t* b, int count)
 {
-    const NarrowCopy nb = narrow(b);
-    return nb ? compareFolded(a, nb.get(), size_t(nonNegative(count))) : 0;
+    return b ? compareBytes(a, WideBytes(b), size_t(nonNegative(count)), foldAscii) : 0;
 }
 
 int strcmp(char16_t* a, const char16_t* b)
@@ -246,21 +277,15 @@
 {
     if (!ignoreCase)
         return std::strstr(text, needle);
-    const size_t textLength = std::strlen(text);
     const size_t needleLength = std::strlen(needle);
-    NarrowCopy t(static_cast<char*>(std::malloc(textLength + 10)));
-    NarrowCopy n(static_cast<char*>(std::malloc(needleLength + 10)));
-    // A failed allocation reports no match.
-    if (!t || !n)
-        return nullptr;
-    // Folding keeps every byte in its place, so the offset found in the folded copy is also the
-    // match's offset in text; both loops copy the terminators too.
-    for (size_t i = 0; i <= textLength; ++i)
-        t.get()[i] = foldAscii(text[i]);
-    for (size_t i = 0; i <= needleLength; ++i)
-        n.get()[i] = foldAscii(needle[i]);
-    const char* found = std::strstr(t.get(), n.get());
-    return found ? text + (found - t.get()) : nullptr;
+    // The terminator is tried as a position too, so an empty needle matches even an empty text; any
+    // other needle differs there, and no comparison reads beyond it.
+    for (char* at = text;; ++at) {
+        if (compareBytes(at, needle, needleLength, foldAscii) == 0)
+            return at;
+        if (*at == 0)
+            return nullptr;
+    }
 }
 
 char* stristr(char* text, char* needle)
@@ -345,9 +370,9 @@
 
 int atoi(const char16_t* text)
 {
-    // Latin-1 characters above 127 are no digits, so the narrow copy reads the same number.
-    const NarrowCopy copy = narrow(text);
-    return copy ? SaturatedInt(leadingNumber(copy.get())) : 0;
+    // Latin-1 characters above 127 are no digits and end the number; those above 255 are passed over,
+    // so digits on both sides of one join.
+    return text ? SaturatedInt(leadingNumber(WideBytes(text))) : 0;
 }
 
 int SaturatedInt(long long value)
